The tests of vantrel-poll's write requests read back only some of the registers that a write targets, and almost nothing around them. A write that spills into a neighbouring register would pass, as would a broadcast of two values that loses the first. The writes that are refused or meant for an absent device have no read-back of their own.

Pin down, against the simulator and against libmodbus, that a write changes exactly the holding registers it names. Writes that are refused, time out or draw an exception must leave the registers they aim at as they were.

The read-back in the simulator test looks at registers 50, 61 and 62 of id 11, and at register 61 of id 3. Those are the targets of the mask write and of the read-write, plus one register to show that the ids have separate tables. Nothing is read at 49, 51 or 63, so a mask write that starts one register early, or either write running one register long, while still setting its targets correctly, passes today.

The broadcast test has a sharper gap. The case with `-r 20` sends the two values 5 and 6, and its expected output names function 16 for both. Of those two registers, the loop over ids 3 and 11 then reads only register 21 and expects 0x0006. If register 20 kept its default of 20 instead of taking 5, no assertion would notice. A multi-register write has to be read back over its whole range.

The refused writes are also weakly chosen. Both the `--read-write` case with 126 registers and the broadcast `--read-write` case carry the single value 1 and give no `--write-ref`. The write then probably starts at reference 1, and the default tables hold N in register N, as the 0x003D expected at register 61 of id 3 suggests. Writing 1 where 1 already stands would leave no trace, even if a read-back existed. I want refused writes whose value differs from what the target holds. The existing cases stay, because they still cover the short form of the options.

For the read-back I prefer a small `Holdings` member on `Target` that calls `Holding` once per register and returns the values as `Args`. The alternative is one poll with a larger `-c` and a parser for several values. `Holding` takes the first `,0x` after the header row, and I would have to assume how the CSV output arranges several registers. Repeating the proven single read avoids that assumption. The cost is one more short poller run per register, which is acceptable for about a dozen registers per id. A vector also makes a failure easy to read, since the expected and actual neighbours appear side by side.

With id 11 after the mask write `50:0x00F0:5`, the present line asks for register 50 and gets 0x0035. The new check asks for three registers from 49 and expects 0x0031, 0x0035, 0x0033. If the write also hit register 51, the present line would still see 0x0035 and pass, while the new one would fail on its third element. The read-write range becomes 60 to 63 with 0x003C, 0x0007, 0x0008, 0x003F. Id 3 is read over the same two ranges and must show only defaults.

Two further cases go to the simulator in both modes. A mask write of `80:0:0x55` to id 5, which no simulator table serves, must end like the report-id request to that id: status 6 and `Error - Timeout`. Register 80 must then still hold 0x0050 in both ids, so a slave that carries out a request meant for another id is caught. The second case is a read-write with 126 registers that names 70 as its write reference and carries 999. It is refused with the quantity error, and register 70 of id 11 must keep 0x0046.

In the broadcast test, the new refused read-write names register 50 and carries 4321, and both ids must still show 0x0032 there. The accepted broadcasts are read with one register on either side: 9 to 11, 19 to 22, 29 to 31 and 39 to 41. For the two-value write this gives 0x0013, 0x0005, 0x0006, 0x0016, which closes the gap at register 20.

For libmodbus the neighbours come straight from `slave.Registers`, so no extra polling is needed. Around the mask write I expect 0x1003, 0x1204, 0x1005, and the read-write range grows by one to end in 0x1066. The map holds 200 registers, and `LibmodbusSlave` documents exception 02 for anything beyond them. That makes it a good place for exceptions on writes, judged by code that is not ours.

A mask write to reference 201 must give `96 02`, and a read-write that reads 199 to 201 must give `97 02`, both with status 8. The second one matters more, because its write target, register 111, does exist. The request has to fail as a whole, so address 110 must still hold 0x106E. I also check that address 199, the last one in the map, keeps 0x10C7. The existing `Served()` assertion stays ahead of these two requests, so its count of 3 keeps its meaning and does not depend on whether exceptions are counted.

One point needs care in the simulator test: it asserts that the text `08 01` never appears in the slave's log, and more reads mean more logged frames. None of the new addresses or values puts 08 before 01, and I also work out the CRC bytes of the new RTU frames to be sure that none of them spells that pair. The broadcast test's search for `-> 00 03` is unaffected, because the read-backs go to ids 3 and 11 and never to 0.

@@ -61,6 +61,12 @@
     const std::size_t row = r.out.find('\n');
     const std::size_t hex = r.out.find(",0x", row);
     return hex == std::string::npos ? r.out : r.out.substr(hex + 1, 6);
+  }
+  // The count holding registers from the reference first on, each as Holding gives it.
+  Args Holdings(const std::string& id, int first, int count) const {
+    Args values;
+    for (int i = 0; i < count; ++i) values.push_back(Holding(id, first + i));
+    return values;
   }
 
  private:
@@ -136,10 +142,14 @@
        "0x01 - ILLEGAL FUNCTION"},
       {{"--fifo", "9002"}, {}, 8, {"98 02\n"}, "0x02 - ILLEGAL DATA ADDRESS"},
       {{"-a", "5", "-o", "0.3", "--report-id"}, {}, 6, {}, "Error - Timeout\n"},
+      // a write to an id that is not there: ids 3 and 11 must not take it
+      {{"-a", "5", "-o", "0.3", "--mask-write", "80:0:0x55"}, {}, 6, {}, "Error - Timeout\n"},
       // refused before the line
       {{"--raw", "08 01"}, {}, 3, {}, "Error - The request does not fit its function\n"},
       {{"--file-read", "0:0:1"}, {}, 3, {}, "Error - A field of the request is out of range\n"},
       {{"--read-write", "-t", "4", "-c", "126"}, {"1"}, 3, {}, "Error - The quantity is out of range\n"},
+      {{"--read-write", "-t", "4", "-r", "70", "-c", "126", "--write-ref", "70"}, {"999"}, 3, {},
+       "Error - The quantity is out of range\n"},
       {{"-a", "0", "--report-id"}, {}, 3, {}, "Error - This request cannot be broadcast\n"},
   };
   for (const Mode& mode : kModes) {
@@ -148,11 +158,16 @@
     const Target target(dir.path(), mode);
     ASSERT_TRUE(target.ready());
     RunCases(target, "11", cases);
-    // what the writes did, read back
-    EXPECT_EQ(target.Holding("11", 50), "0x0035");
-    EXPECT_EQ(target.Holding("11", 61), "0x0007");
-    EXPECT_EQ(target.Holding("11", 62), "0x0008");
-    EXPECT_EQ(target.Holding("3", 61), "0x003D") << "another id's tables are its own";
+    // what the writes did, read back with the registers on either side, which keep theirs
+    EXPECT_EQ(target.Holdings("11", 49, 3), (Args{"0x0031", "0x0035", "0x0033"}));
+    EXPECT_EQ(target.Holdings("11", 60, 4), (Args{"0x003C", "0x0007", "0x0008", "0x003F"}));
+    EXPECT_EQ(target.Holding("11", 70), "0x0046") << "a refused write was carried out";
+    EXPECT_EQ(target.Holdings("3", 49, 3), (Args{"0x0031", "0x0032", "0x0033"})) << "another id's tables are its own";
+    EXPECT_EQ(target.Holdings("3", 60, 4), (Args{"0x003C", "0x003D", "0x003E", "0x003F"}))
+        << "another id's tables are its own";
+    for (const char* id : {"3", "11"}) {
+      EXPECT_EQ(target.Holding(id, 80), "0x0050") << "id " << id << " took a write meant for id 5";
+    }
     // nothing refused reached the device
     EXPECT_EQ(target.Log().find("08 01"), std::string::npos) << target.Log();
   }
@@ -190,16 +205,20 @@
       {{"--raw", "06 00 27 00 2A"}, {}, 0, {"Broadcast 06 00 27 00 2A (Write Single Register)\n"}, ""},
       {{"-t", "4", "-r", "1", "-c", "1"}, {}, 3, {}, "Error - This request cannot be broadcast\n"},
       {{"--read-write", "-t", "4"}, {"1"}, 3, {}, "Error - This request cannot be broadcast\n"},
+      {{"--read-write", "-t", "4", "-r", "50", "-c", "1", "--write-ref", "50"}, {"4321"}, 3, {},
+       "Error - This request cannot be broadcast\n"},
       {{"--raw", "03 00 00 00 01"}, {}, 3, {}, "Error - This request cannot be broadcast\n"},
       {{"--id-info"}, {}, 3, {}, "Error - This request cannot be broadcast\n"},
   };
   RunCases(target, "0", cases);
   for (const char* id : {"3", "11"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(target.Holding(id, 10), "0x04D2");
-    EXPECT_EQ(target.Holding(id, 21), "0x0006");
-    EXPECT_EQ(target.Holding(id, 30), "0x0077");
-    EXPECT_EQ(target.Holding(id, 40), "0x002A");
+    // each with the registers on either side, which keep theirs
+    EXPECT_EQ(target.Holdings(id, 9, 3), (Args{"0x0009", "0x04D2", "0x000B"}));
+    EXPECT_EQ(target.Holdings(id, 19, 4), (Args{"0x0013", "0x0005", "0x0006", "0x0016"}));
+    EXPECT_EQ(target.Holdings(id, 29, 3), (Args{"0x001D", "0x0077", "0x001F"}));
+    EXPECT_EQ(target.Holdings(id, 39, 3), (Args{"0x0027", "0x002A", "0x0029"}));
+    EXPECT_EQ(target.Holding(id, 50), "0x0032") << "a refused write was carried out";
   }
   EXPECT_EQ(target.Log().find("-> 00 03"), std::string::npos) << "a refused read went out:\n" << target.Log();
 }
@@ -258,13 +277,26 @@
     r = poll({"--mask-write", "5:0x00FF:0x1200"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "16 00 04 00 FF 12 00");
-    EXPECT_EQ(slave.Registers(4, 1), (std::vector<std::uint16_t>{0x1204}));
+    EXPECT_EQ(slave.Registers(3, 3), (std::vector<std::uint16_t>{0x1003, 0x1204, 0x1005}));
 
     r = poll({"--read-write", "-t", "4:hex", "-r", "100", "-c", "3", "--write-ref", "101"}, {"0xBEEF", "0x0042"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Registers read: 4195, 48879, 66\n"), std::string::npos) << r.out;
-    EXPECT_EQ(slave.Registers(99, 3), (std::vector<std::uint16_t>{0x1063, 0xBEEF, 0x0042}));
+    EXPECT_EQ(slave.Registers(99, 4), (std::vector<std::uint16_t>{0x1063, 0xBEEF, 0x0042, 0x1066}));
     EXPECT_EQ(slave.Served(), 3);
+
+    // past the 200 registers of its map: exception 02, and nothing is written
+    r = poll({"--mask-write", "201:0:0x77"});
+    EXPECT_EQ(r.status, 8) << r.err;
+    ExpectInOrder(r.out, {"96 02\n"});
+    EXPECT_NE(r.err.find("0x02 - ILLEGAL DATA ADDRESS"), std::string::npos) << r.err;
+    EXPECT_EQ(slave.Registers(199, 1), (std::vector<std::uint16_t>{0x10C7}));
+    // only the range to read is beyond it, the register to write is not
+    r = poll({"--read-write", "-t", "4:hex", "-r", "199", "-c", "3", "--write-ref", "111"}, {"0x1234"});
+    EXPECT_EQ(r.status, 8) << r.err;
+    ExpectInOrder(r.out, {"97 02\n"});
+    EXPECT_NE(r.err.find("0x02 - ILLEGAL DATA ADDRESS"), std::string::npos) << r.err;
+    EXPECT_EQ(slave.Registers(110, 1), (std::vector<std::uint16_t>{0x106E}));
   }
   close(near);
 }
